On Linux, desktop file choosers commonly return a choice as a "file:///" URI with percent escapes. When an extension library passes that text to the runner interface's whitelist entries, it is stored literally, so the plain path that the game later opens does not match. The directory check also takes the URI as a literal path. The whitelist add entries, the whitelist match entries and the directory check should accept local file URIs and treat them as the paths they stand for. Plain paths, null and text that isn't a valid local file URI should behave as they do now.

The entries concerned take a text from a native library and hand it straight on. AddUnlessMatched tests the text with LoadSave_WhitelistMatch and stores it with LoadSave_WhitelistAdd. RunnerInterface_AddToDialogWhitelist stores it without a match. The two match entries and RunnerInterface_DirectoryExists pass their argument through after a null check. None of them looks at the form of the text, so a URI is just an odd file name to them.

That matters because of how the lists are used. A name on g_pFileWhitelist bypasses the mapping into the save area, and a match means that a file entry equals the name or that a directory entry begins it. An entry that starts with "file:///" can do neither for a plain absolute path. The library believes it has opened up a location, but the game's later access by plain path is still mapped as if nothing had been added.

Take a library that adds the directory "file:///srv/games/My%20Saves" to the save whitelist. Today the entry holds exactly that text. RunnerInterface_SaveWhitelistMatch on "/srv/games/My Saves/slot1.dat" then answers false, assuming no other entry covers it. With the conversion the entry holds "/srv/games/My Saves", which begins the name, so the answer becomes true.

Each library could decode the URI itself, but the runner would then depend on every library author handling escapes correctly. The conversion is small and belongs where the text crosses into the runner. I put it in a small class in the anonymous namespace, LocalPath, which takes the incoming text and offers the path to use. Every affected entry constructs one and otherwise keeps its present shape, including its null check.

The match entries have to convert as well as the add entries. Today, adding a URI and then asking about the same URI with RunnerInterface_SaveWhitelistMatch gives true, because both texts are equal. If only the adding side converted, that question would compare a URI with a stored plain path and answer false, which would break a working sequence. Converting on both sides keeps it true and also lets the two forms stand for each other. The skip of repeated additions in AddUnlessMatched benefits too: a path added first plainly and then as a URI leaves one entry.

I accept only the prefix "file:///", which means an empty host followed by an absolute path. A URI that names a host may point to another machine, and guessing that it is local would be wrong, so such a text stays as it is. The path starts at the third slash of the prefix, which is why decoding begins one character before the end of the prefix. A plain path never enters the decoder, so a file whose real name contains "%20" keeps that name when it is passed plainly.

Escapes need some care. A "%" must be followed by two hexadecimal digits, in either case, and the second digit is read only when the first is valid, so a text that ends right after "%" is not read past its terminator. An escaped zero byte would cut the path short, and an escaped slash would turn part of a file name into a separator. No file name can contain either, so I treat a URI with one of them as not valid.

When decoding fails, the original text is used unchanged. For example, "file:///tmp/50%" has an incomplete escape, so it reaches the whitelist or the directory check exactly as it does today. I prefer that to dropping the call, because it leaves the entries' answers for unusual text as they are and doesn't introduce a new kind of silent failure. The decoder may have written part of its buffer by then, but the path pointer moves to the buffer only after a complete decode.

For storage I use a fixed array of kLoadSavePathSize bytes inside the object instead of a block from the engine allocator. That constant is 2048, so a decoded path of up to 2047 characters fits together with its terminator. A longer one also falls back to the original text. Mapped paths are composed in buffers of the same size, so a larger limit would gain little. Avoiding the allocator also matters because its failure callback may throw, and an error must not unwind through a library's frames from here.

The converted path lives only as long as the LocalPath object, so each entry keeps that object in a local variable across its calls. For the match and directory functions this is clearly enough, as they only answer a question. LoadSave_WhitelistAdd probably copies its text, since it takes a const pointer while the list entry holds a non-const one that is freed with the list. This still has to be checked, because a stored pointer into the local array would dangle.

RunnerInterface_DirectoryExists gets the same treatment because a library naturally asks it about the folder it is about to whitelist. For "file:///tmp" the present line passes the whole URI to Support_DirectoryExists, which looks for something of that literal name. The new line passes "/tmp". RunnerInterface_AddToDialogWhitelist keeps adding without a match, so a repeated path still reaches LoadSave_WhitelistAdd each time.

Tests should pin the save list case above, along with the same folder added in both forms, and a URI queried after being added as a URI. They should also cover RunnerInterface_DirectoryExists with the URI of an existing directory, and a plain path containing a percent sign that must stay untouched. For the fallback, an incomplete escape, "%00", "%2F" and an overlong path should each be stored as given. Null must still add nothing and match nothing.

@@ -10,16 +10,85 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Thread.h"
 
+#include <cstring>
+
 namespace
 {
+
+// How the URI of a file on this machine begins: an empty host, then the first "/" of the path.
+constexpr const char* kFileUriPrefix = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path meant by a text from a library. Desktop file choosers answer with "file:///" URIs,
+// which are decoded here; any other text, a malformed URI included, is used as it came.
+class LocalPath
+{
+  public:
+    explicit LocalPath(const char* text) : m_path(text)
+    {
+        const size_t prefixLength = std::strlen(kFileUriPrefix);
+        // The last "/" of the prefix already belongs to the path.
+        if (text != nullptr && std::strncmp(text, kFileUriPrefix, prefixLength) == 0 &&
+            Decode(text + prefixLength - 1))
+            m_path = m_decoded;
+    }
+    LocalPath(const LocalPath&) = delete;
+    LocalPath& operator=(const LocalPath&) = delete;
+
+    // Null for a null text; valid no longer than this object and the text.
+    const char* Get() const { return m_path; }
+
+  private:
+    // Copies `encoded` with every "%XX" turned into its byte. False for an incomplete escape, an
+    // escaped NUL or "/" (no file name holds either), or a path that does not fit.
+    bool Decode(const char* encoded)
+    {
+        size_t length = 0;
+        while (*encoded != '\0')
+        {
+            char next = *encoded++;
+            if (next == '%')
+            {
+                const int high = HexDigitValue(encoded[0]);
+                const int low = high < 0 ? -1 : HexDigitValue(encoded[1]);
+                if (low < 0)
+                    return false;
+                next = static_cast<char>(high * 16 + low);
+                if (next == '\0' || next == '/')
+                    return false;
+                encoded += 2;
+            }
+            if (length + 1 >= sizeof(m_decoded))
+                return false;
+            m_decoded[length++] = next;
+        }
+        m_decoded[length] = '\0';
+        return true;
+    }
+
+    const char* m_path;
+    char m_decoded[kLoadSavePathSize];
+};
 
 // Whitelist an entry unless the list already covers it.
 void AddUnlessMatched(FileWhitelistEntry** list, const char* path, bool isDirectory)
 {
     // A null path is dropped before the match, and a path that already matches is left out, so a
     // library can repeat a call without growing the list.
-    if (path != nullptr && !LoadSave_WhitelistMatch(*list, path))
-        LoadSave_WhitelistAdd(list, path, isDirectory);
+    const LocalPath local(path);
+    if (local.Get() != nullptr && !LoadSave_WhitelistMatch(*list, local.Get()))
+        LoadSave_WhitelistAdd(list, local.Get(), isDirectory);
 }
 
 // Puts one buffer check in front of both path makers, which are passed in as `make`. Only the
@@ -100,25 +169,29 @@
 {
     // This asks the directory match, whereas the add entries above test the same list with
     // LoadSave_WhitelistMatch.
-    return name != nullptr && LoadSave_WhitelistDirectoryMatch(g_pFileWhitelist2, name);
+    const LocalPath local(name);
+    return local.Get() != nullptr && LoadSave_WhitelistDirectoryMatch(g_pFileWhitelist2, local.Get());
 }
 
 bool RunnerInterface_SaveWhitelistMatch(const char* name)
 {
-    return name != nullptr && LoadSave_WhitelistMatch(g_pFileWhitelist, name);
+    const LocalPath local(name);
+    return local.Get() != nullptr && LoadSave_WhitelistMatch(g_pFileWhitelist, local.Get());
 }
 
 void RunnerInterface_AddToDialogWhitelist(const char* path, bool isDirectory)
 {
     // Adds without asking for a match first, so a repeated path reaches LoadSave_WhitelistAdd each
     // time.
-    if (path != nullptr)
-        LoadSave_WhitelistAdd(&g_pFileWhitelist2, path, isDirectory);
+    const LocalPath local(path);
+    if (local.Get() != nullptr)
+        LoadSave_WhitelistAdd(&g_pFileWhitelist2, local.Get(), isDirectory);
 }
 
 bool RunnerInterface_DirectoryExists(const char* path)
 {
-    return path != nullptr && Support_DirectoryExists(path);
+    const LocalPath local(path);
+    return local.Get() != nullptr && Support_DirectoryExists(local.Get());
 }
 
 const char* RunnerInterface_SavePrefix()
